Resource paths must be spelled almost exactly as the archive names them. LoadAll forgives trailing slashes but Load does not, and neither accepts a leading or doubled slash, a backslash separator, or "." and ".." parts. Paths joined from pieces therefore come back empty although the asset exists.

Load and LoadAll should read all these spellings the same way, so "/Loading//Windows/bg" and "Loading\icons\..\Windows\bg" both mean "Loading/Windows/bg". A path that climbs above the resource folder finds nothing, while a LoadAll path that resolves to the folder itself returns everything of the requested type. Case handling stays as it is.

Load hands its path argument to LoadAsset exactly as it receives it, so the string has to be the archive's own name for the object, apart from case, which LoadAsset ignores. LoadAll does slightly more: it lower-cases the path and pops slashes off the end, then compares the result with each name from GetAllAssetNames. The two entry points therefore disagree. "Loading/Windows/" works as a folder for LoadAll, while "Loading/Windows/bg/" finds nothing through Load.

Neither function deals with anything before the last part. A folder constant that ends in a slash, joined with a name that starts with one, gives a doubled slash in the middle. A path taken from a tool on Windows has backslashes. A path built relative to another asset has ".." in it. In each case the archive probably holds the asset, but the lookup compares text that cannot match, and the caller gets a null or an empty vector that looks just like a missing asset.

I want one reading of a path that both loads use. The natural form is a helper in the anonymous namespace that splits on either separator, drops empty and "." parts, lets ".." remove the part before it, and joins what is left with single slashes. I call it CleanPath and place it next to Lower, because the two together produce the spelling LoadAll compares with.

The smaller alternative is to copy LoadAll's trailing-slash loop into Load. That removes the most obvious disagreement but leaves the doubled slash, the backslash and the dot parts broken in both functions, and it makes two loops that can drift apart. Another option is to try the raw path first and the cleaned one only on a miss. That costs a second lookup and makes the rule harder to state, and resource names are documented as plain lower-case paths, so a raw spelling with doubled slashes has no legitimate name to find.

The part that needs care is ".." with nothing left to remove. The documented meaning of an empty path for LoadAll is every resource, so CleanPath must not answer "" for a path that leaves the folder; otherwise LoadAll("..") would load the entire archive. Silently ignoring the extra ".." is no better, because "../icons" would then load "icons", which is not what the path says. I return std::optional, so no value means the path is outside the folder, and "" still means the folder itself.

Take Load("/Loading//Windows/bg"). At present LoadAsset receives that string with its leading and doubled slashes and finds no such name. With CleanPath the parts are "", "Loading", "", "Windows" and "bg"; the two empty ones are skipped, and LoadAsset receives "Loading/Windows/bg". For "Loading\icons\..\Windows\bg", the text built so far is "Loading/icons" when ".." arrives. It is cut back to "Loading", and the remaining parts complete the same "Loading/Windows/bg".

For LoadAll, take "Loading/Windows/../icons/". The present loop removes only the final slash, so the prefix is "loading/windows/../icons" and no ordinary name equals it or lies below it. With CleanPath the prefix becomes "loading/icons", the same one that "Loading/icons" gives. "Loading/" and "Loading" still both search for "loading", and "/" still reduces to an empty prefix, so the tolerance that exists today is preserved.

Some LoadAll results do change in a way a caller can notice. "." and "Loading/.." now resolve to the folder itself and so return everything of the requested type, where today they look for those literal strings. That follows from reading dot parts as a file system does, and it matches what "" already means. For Load the same paths become an empty name, which should find nothing, as Load("") presumably does now.

I keep case folding out of CleanPath. LoadAsset already compares names without regard to case, so Load can pass the caller's capitals through, and any message the bundle code may write about the name keeps them. LoadAll still needs lower case because it compares the names itself, so it applies Lower to the cleaned path. The paths callers pass today, such as "Loading/Windows" and "Loading/icons", contain nothing to clean and reach the comparison unchanged.

The one cost is that a backslash can no longer be part of a resource name as looked up here. An asset whose source file has a backslash in its name would become unreachable, but such a name is probably never produced for an archive whose names are slash-separated paths. Only the standard optional header is needed in addition, and the public signatures stay as they are. The comment at the top of the file should state the path rule, since it describes what the two loads share.

Tests should pin down that Load returns the same object for the plain path, a trailing slash, a doubled slash, a backslash and a ".." detour. They should check that LoadAll gives equal counts for "Loading/icons" and "Loading/Windows/../icons/". The case I care about most is LoadAll("..") and LoadAll("Loading/../..") being empty while LoadAll("Loading/..") matches LoadAll(""), because that is where the missing value and the empty string must not be confused. Load("../Loading/Windows/bg") should be null as well.

@@ -3,8 +3,14 @@
  * process-wide state. SetRoot drops that archive, so the next load opens the one under the new
  * folder. Single and group loads share this lazy opening and come back empty when the archive
  * could not be read.
+ *
+ * Both also read the path in the same way: slashes and backslashes separate parts, surplus ones
+ * are ignored, and "." and ".." parts are resolved. A path that climbs above the resource folder
+ * finds nothing.
  */
 #include "engine/resources.h"
+
+#include <optional>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/package_file.h"
@@ -39,6 +45,32 @@
     return s.archive.get();
 }
 
+// The path as archive names spell it, apart from case: its parts joined by single slashes, with
+// none at either end. Empty and "." parts are dropped, and ".." removes the part before it.
+// No value when ".." has nothing left to remove: the path is then outside the resource folder,
+// unlike "", which is the folder itself.
+std::optional<std::string> CleanPath(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) return std::nullopt;
+            // Without a slash the first part is the one to go, which leaves the folder itself.
+            size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -63,16 +95,20 @@
 
 AssetPtr Resources::Load(const std::string& path, const TypeInfo& type) {
     AssetBundle* a = Archive();
-    return a ? a->LoadAsset(path, type) : nullptr;
+    // Case is left alone here: LoadAsset ignores it.
+    const std::optional<std::string> name = CleanPath(path);
+    return a && name ? a->LoadAsset(*name, type) : nullptr;
 }
 
 std::vector<AssetPtr> Resources::LoadAll(const std::string& path, const TypeInfo& type) {
     std::vector<AssetPtr> out;
     AssetBundle* a = Archive();
     if (!a) return out;
-    // Trailing slashes are cut below, so "Loading/" and "Loading" both search for "loading".
-    std::string prefix = Lower(path);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // A path outside the folder must stop here: as an empty prefix it would take every name.
+    const std::optional<std::string> folder = CleanPath(path);
+    if (!folder) return out;
+    // No slash is left at the end, so "Loading/" and "Loading" both search for "loading".
+    const std::string prefix = Lower(*folder);
     for (const std::string& name : a->GetAllAssetNames()) {
         // The slash test compares whole path parts: "ui/btn" takes "ui/btn" and "ui/btn/ok", but
         // not "ui/btn2".
